When the camera's eye sits in the thin gap between the shadow plane and the floor, box shadows punch holes in the picture: walls and boxes behind them are missing and the clear colour shows instead. The scene should be drawn whole from there, because low camera angles can plausibly reach that height.

DrawScene decides about shadows from the floor alone: once cameraEye.z is less than kFloorPlaneZ, it calls DrawShadows. The shadows are not on the floor, though. They are depth written on kShadowPlaneZ, which is 15.9, while the floor is at 16, and z grows downward. An eye between those two heights is above the floor but below the shadow plane. DrawShadows masks colour writes, so it leaves depth with no colour. Seen from below, that depth lies in front of walls and boxes instead of in front of the floor. They then fail the depth test, and nothing else colours those pixels.

Take an eye at z = 15.95 and a shadow point 5 units ahead at z = 15.9. The ray through that point climbs 0.05 in 5 units, so it meets a wall 40 units ahead at z = 15.55. At present the wall fragment is farther than the stored shadow depth and is rejected, which leaves the clear colour. With the new condition 15.95 < 15.9 is false, no shadow depth is written, and the wall is drawn. An eye at z = 15.5 passes both comparisons and still gets its shadows as before.

I make the decision in DrawScene, next to the existing floor test. Raising the floor threshold to kShadowPlaneZ would be shorter, but it would send the gap through the branch that draws no floor, although the floor is visible from there. Leaving shadows out loses nothing: a ray from this eye to the shadow plane goes up and a ray to the floor goes down, so no shadow can cover a floor pixel. The empty rectangle list simply gives DrawDimFloor nothing to draw in the faster order, and the plain order keeps its full-view call.

At exactly 15.9 the plane is edge-on and covers no area, so a strict comparison is right. The comment in DrawShadows should also state what it now expects of the eye. A test should render with the eye at about z = 15.95 facing a shadow with a wall behind it, check that the wall's pixels are coloured, and compare both drawing orders. A second view from above 15.9 should confirm that shadows still appear.

@@ -139,7 +139,11 @@
         DrawSolids();
         return;
     }
-    const std::vector<CPixelRect> shadowed = DrawShadows();
+    // An eye between the shadow plane and the floor has the shadow plane overhead: its depth would
+    // hide the walls and boxes beyond it, and no shadow can lie in front of the floor.
+    const bool eyeAboveShadows = view_.cameraEye.z < kShadowPlaneZ;
+    std::vector<CPixelRect> shadowed;
+    if (eyeAboveShadows) shadowed = DrawShadows();
     if (plainOrder_ || !FloorNearerThanFarPlane()) {
         DrawDimFloor({ViewRect()});
         DrawFloor(1.0f);
@@ -157,7 +161,9 @@
 }
 
 std::vector<CPixelRect> CGlRenderer::DrawShadows() const {
-    // Depth only: a shadow is the shadow plane's depth, just above the floor.
+    // Depth only: a shadow is the shadow plane's depth, just above the floor. The eye must be
+    // above that plane: from below, this depth would cover the scene and not the floor,
+    // and its pixels would keep the clear colour.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
